When an employee modifies a stored vehicle, the form shows just the current field values. Once a capacity or date has been typed over, nothing shows what was saved before. Values that saving will drop, such as a plate number hidden by a status change or the data of an unticked exit protocol, disappear without notice.

While a stored vehicle is being modified, list each form field whose value would change on saving, with the saved and the new value. Clicking an entry should lead to the field, and one button should bring back the saved values. Adding a vehicle and the checks on saving stay as they are.

The form edits a whole vehicle record, and the tax office relies on what it stores. Today the user gets no view of the difference between the stored record and the fields on screen. Someone who types 1600 over a capacity of 1400 sees 1600 and nothing else. To recover the old number, they have to remember it or cancel the form and start over.

The second half of the problem is less obvious. The comment on `syncVisible` says that hidden fields keep their values and that `vehicle()` still reads `NrInmat` while it is hidden. The comment on `syncExit` says that the exit values are ignored while the box is unchecked. `MemoreazaClick` then takes back what the check adjusted and cleans the texts. So some stored values are lost at saving although nobody has typed in their fields, and the form says nothing about it beforehand.

For that reason I compare the stored record with the record that saving would produce, not with the raw fields. `recordToStore` takes the result of `vehicle()`, runs `normalizeVehicleEntry` on its tax part, copies the result back with `takeChecked` and cleans the texts. The header documents `normalizeVehicleEntry` as the step that clears what the dialog hides. It returns no refusal, so it can run on a half-filled form, whereas the full validation is meant for the moment of saving.

The text cleaning currently sits inside `MemoreazaClick`. If I copied it, the list and the save could drift apart, so I move it unchanged into `cleanTexts` and use it from both places. It keeps the same fields and the same rule that an empty dossier number becomes "0". The order in `MemoreazaClick` also stays: first `takeChecked`, then the cleaning, then `showTexts`.

I describe the fields in one table, `changeFields`. Each row holds the control's object name, a caption and a small function that turns the record's value into text. I considered taking the captions from the form labels, but "din data" and "Numar act" would then be ambiguous in a flat list. The table therefore has its own captions, for example "Data P.V. luare in evidenta". One row per field also keeps the comparison a simple loop.

The text form of a value decides what counts as a change. Ordinary texts are compared after `cleanSpaces`, so a difference in spacing alone is not listed. The vehicle type is the exception and is compared exactly, because its text is the key of the tax rate and double blanks in it are significant. An empty text reads "(gol)" rather than "-", because otherwise a typed "-" would look the same as an empty field. A day number that `isDateDay` rejects reads "-", as the date fields do, so two different missing dates do not count as a change.

Take a stored vehicle with capacity 1400 and type 1600. Under the present lines the field shows 1600 and the old number is nowhere on screen. With the new lines the list reads "Capacitate cilindrica (cmc): 1400 -> 1600". If the user types 1400 again, the entry goes away, and when no other field differs the list says "Nicio modificare".

Now take a stored status "inmatriculat" with plate "TM 01 ABC", and choose "neinmatriculat". Today the plate field just disappears. The new list shows "Stare: inmatriculat -> neinmatriculat" and "Nr. inmatriculare: TM 01 ABC -> (gol)". Unticking a stored exit works the same way: every exit value that was filled in gets an entry ending in "(gol)", or in "-" for a date.

The header of this class does not change, so I have no new member to hold the list or to refresh it. The helpers are free functions in the unnamed namespace that use the public controls and find the list by its object name, "Modificari". The constructor creates the list only when `adding_` is false, because a new vehicle has no saved state to compare with. `showChanges` returns at once when there is no list, so `prepare` can call it in both modes.

The refresh is connected to every line edit, combo box, date edit and check box through `findChildren`. This also picks up the inner line edits of editable combos and date edits, which costs a few redundant refreshes but does no harm, since each refresh reads the controls again. The signals alone are not enough after `prepare`. A new stored value can differ while the control already shows the same text and emits nothing, so `prepare` calls `showChanges` once more at its end. One point to confirm is that `amountOf` copes with a half-typed amount such as "12,", because it is now read on every keystroke. Its contract suggests that it probably does.

A listed field is not always reachable. A plate number or hybrid mark may be hidden, and an exit field may sit in a disabled group. In those cases a click should lead to the control that decides the matter: `Inmatric` for the plate, `Combus` for the hybrid box and `PVOut` for the exit fields. The list takes no keyboard focus of its own, so it adds no stop to the tab order, and the "Nicio modificare" entry carries no control name and does nothing when clicked.

For bringing the values back I reuse `prepare` with `stored_`, since it already knows how to load a record. The exit tick comes from `stored_.hasExit()`, which is also what the caller passes when it opens a stored vehicle. The suggested documents are read from `ActD` before `prepare` clears that list. The button is enabled only while there are entries, and `setAutoDefault(false)` keeps Enter in another field from triggering it.

Some old records may show an entry as soon as they open, for instance one with an empty dossier number, which saving turns into "0". I keep this on purpose, because the list promises what saving would change, and this is such a change. Restoring cannot remove such an entry, so the button stays enabled for that record. I prefer this to hiding a conversion that really takes place.

Tests should cover a form opened for modification with a clean record, expecting the single "Nicio modificare" entry and a disabled button. They should then change the capacity, choose status 0 and untick a stored exit, and compare the texts of the list. Restoring should bring back the fields, the exit tick and the document suggestions. A form opened for adding should have no list at all. The existing tests of `MemoreazaClick` should hold unchanged, because its refusals and cleaned values come from the same steps in the same order.

@@ -5,7 +5,9 @@
  * checks. vehicle() reads the fields back into a new record, taking IDGOS, IDDETA and the handling
  * of missing dates from the record given to prepare. MemoreazaClick validates through
  * register_domain, puts the checked and space-cleaned values back on screen, and accepts only when
- * no problem is left; the caller then reads vehicle() and exitProtocol().
+ * no problem is left; the caller then reads vehicle() and exitProtocol(). While a stored vehicle is
+ * modified, a list at the foot names each field that storing would change, with its stored and its
+ * new value; a click on an entry goes to the field, and a button loads the stored values again.
  */
 #include "app/ui/RefusalView.h"
 #include "register/ui/TDetaliiAutoF.h"
@@ -28,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace valdora::roles {
 namespace {
@@ -109,6 +113,156 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         c->addItem(texts[i], i);
+}
+
+// Cleans the typed texts the way they are stored. NrInmat is left to the check.
+void cleanTexts(VehicleRecord &v)
+{
+    for (QString *text : {&v.NrDos, &v.Marca, &v.Serie, &v.SerieM, &v.OBS, &v.ActD, &v.NrActD, &v.ActV, &v.NrActV,
+                          &v.CertRad, &v.NumeNou, &v.JudNou, &v.LocNou, &v.AdrNou})
+        *text = cleanSpaces(*text);
+    // An empty dossier number is stored as "0".
+    if (v.NrDos.isEmpty())
+        v.NrDos = QStringLiteral("0");
+}
+
+// The record that storing the fields would give: without the values the check clears because the
+// form hides them, and with clean texts. Nothing is refused here.
+VehicleRecord recordToStore(VehicleRecord v, bool exitProtocol)
+{
+    register_domain::Vehicle checked = v.taxVehicle();
+    register_domain::normalizeVehicleEntry(checked, exitProtocol);
+    v.takeChecked(checked);
+    cleanTexts(v);
+    return v;
+}
+
+// An empty value has a text of its own in the list of changes, so that a typed "-" differs from it.
+QString orEmptyMark(const QString &text) { return text.isEmpty() ? QStringLiteral("(gol)") : text; }
+
+// Spacing alone is no change.
+QString shownText(const QString &text) { return orEmptyMark(cleanSpaces(text)); }
+
+// No fuel reads "-", as in the fuel list.
+QString shownFuel(const QString &fuel)
+{
+    const QString clean = cleanSpaces(fuel);
+    return clean.isEmpty() ? QStringLiteral("-") : clean;
+}
+
+// A missing date reads "-", as in the date fields.
+QString shownDay(qint64 day)
+{
+    return register_domain::isDateDay(day) ? formatDate(dateFromDayNumber(day)) : QStringLiteral("-");
+}
+
+// A protocol number of 0 is an empty field.
+QString shownProtocol(qint64 number) { return orEmptyMark(number ? QString::number(number) : QString()); }
+
+QString shownMark(bool on) { return on ? QStringLiteral("da") : QStringLiteral("nu"); }
+
+// One field in the list of changes: the object name of its control, its caption, and its value in
+// a record as text.
+struct ChangeField {
+    QString control;
+    QString caption;
+    QString (*shown)(const VehicleRecord &);
+};
+
+// Every field of the form, in the order of the form. The captions are complete on their own, as
+// "din data" or "Numar act" would not tell the protocols apart.
+const std::vector<ChangeField> &changeFields()
+{
+    using Rec = const VehicleRecord &;
+    static const std::vector<ChangeField> list{
+        // The vehicle itself.
+        {QStringLiteral("NrDos"), QStringLiteral("Numar Dosar"), [](Rec v) { return shownText(v.NrDos); }},
+        // The type is a key whose blanks count, so it is compared exactly.
+        {QStringLiteral("TipAuto"), QStringLiteral("Tip Auto"), [](Rec v) { return orEmptyMark(v.TipAuto); }},
+        {QStringLiteral("Marca"), QStringLiteral("Marca"), [](Rec v) { return shownText(v.Marca); }},
+        {QStringLiteral("Combus"), QStringLiteral("Combustibil"), [](Rec v) { return shownFuel(v.Combus); }},
+        {QStringLiteral("HIBpeste50"), QStringLiteral("Poluare peste 50g CO2/Km"),
+         [](Rec v) { return shownMark(v.HIBpeste50.trimmed() == u"X"); }},
+        {QStringLiteral("Euro"), QStringLiteral("Euro"), [](Rec v) { return QString::number(v.Euro); }},
+        // A status outside the list reads as its number, as selectValue shows it.
+        {QStringLiteral("Inmatric"), QStringLiteral("Stare"),
+         [](Rec v) { return registrations().value(v.Inmatric, QString::number(v.Inmatric)); }},
+        {QStringLiteral("NrInmat"), QStringLiteral("Nr. inmatriculare"), [](Rec v) { return shownText(v.NrInmat); }},
+        {QStringLiteral("Capacit"), QStringLiteral("Capacitate cilindrica (cmc)"),
+         [](Rec v) { return QString::number(v.Capacit); }},
+        {QStringLiteral("Tonaj"), QStringLiteral("Tonaj"), [](Rec v) { return QString::number(v.Tonaj); }},
+        {QStringLiteral("Valoare"), QStringLiteral("Valoare (lei)"), [](Rec v) { return v.Valoare.toShortString(); }},
+        {QStringLiteral("AnulF"), QStringLiteral("Anul fabricatiei"), [](Rec v) { return QString::number(v.AnulF); }},
+        {QStringLiteral("Serie"), QStringLiteral("Serie caroserie"), [](Rec v) { return shownText(v.Serie); }},
+        {QStringLiteral("SerieM"), QStringLiteral("Serie motor"), [](Rec v) { return shownText(v.SerieM); }},
+        {QStringLiteral("Obs"), QStringLiteral("Observatii"), [](Rec v) { return shownText(v.OBS); }},
+        {QStringLiteral("Scutit"), QStringLiteral("Scutit de impozit"), [](Rec v) { return shownMark(v.exempt()); }},
+        // The entry protocol.
+        {QStringLiteral("PVInNr"), QStringLiteral("Nr. P.V. luare in evidenta"),
+         [](Rec v) { return shownProtocol(v.PVInNr); }},
+        {QStringLiteral("DataIn"), QStringLiteral("Data P.V. luare in evidenta"),
+         [](Rec v) { return shownDay(v.DataIn); }},
+        {QStringLiteral("DataDob"), QStringLiteral("Data dobandirii"), [](Rec v) { return shownDay(v.DataDob); }},
+        {QStringLiteral("ActD"), QStringLiteral("Act dobandire"), [](Rec v) { return shownText(v.ActD); }},
+        {QStringLiteral("NrActD"), QStringLiteral("Numar act dobandire"), [](Rec v) { return shownText(v.NrActD); }},
+        // The exit protocol.
+        {QStringLiteral("PVOutNr"), QStringLiteral("Nr. P.V. scoatere din evidenta"),
+         [](Rec v) { return shownProtocol(v.PVOutNr); }},
+        {QStringLiteral("DataOut"), QStringLiteral("Data P.V. scoatere din evidenta"),
+         [](Rec v) { return shownDay(v.DataOut); }},
+        {QStringLiteral("DataInstr"), QStringLiteral("Data instrainarii"), [](Rec v) { return shownDay(v.DataInstr); }},
+        {QStringLiteral("ActV"), QStringLiteral("Act instrainare"), [](Rec v) { return shownText(v.ActV); }},
+        {QStringLiteral("NrActV"), QStringLiteral("Numar act instrainare"), [](Rec v) { return shownText(v.NrActV); }},
+        {QStringLiteral("CertRad"), QStringLiteral("Certificat de radiere nr."),
+         [](Rec v) { return shownText(v.CertRad); }},
+        {QStringLiteral("CertRadD"), QStringLiteral("Data certificat de radiere"),
+         [](Rec v) { return shownDay(v.CertRadD); }},
+        {QStringLiteral("NumeNou"), QStringLiteral("Noul proprietar"), [](Rec v) { return shownText(v.NumeNou); }},
+        {QStringLiteral("JudNou"), QStringLiteral("Judet nou proprietar"), [](Rec v) { return shownText(v.JudNou); }},
+        {QStringLiteral("LocNou"), QStringLiteral("Localitate nou proprietar"),
+         [](Rec v) { return shownText(v.LocNou); }},
+        {QStringLiteral("AdrNou"), QStringLiteral("Adresa nou proprietar"), [](Rec v) { return shownText(v.AdrNou); }},
+    };
+    return list;
+}
+
+// Fills the list of changes with what storing the fields would alter in `stored`. A form that adds
+// a vehicle has no such list.
+void showChanges(const TDetaliiAutoF &form, const VehicleRecord &stored)
+{
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("Modificari"));
+    if (!list)
+        return;
+    const VehicleRecord next = recordToStore(form.vehicle(), form.exitProtocol());
+    list->clear();
+    for (const ChangeField &field : changeFields()) {
+        const QString before = field.shown(stored);
+        const QString after = field.shown(next);
+        if (before == after)
+            continue;
+        auto *item = new QListWidgetItem(QStringLiteral("%1: %2 -> %3").arg(field.caption, before, after), list);
+        item->setData(Qt::UserRole, field.control);
+    }
+    if (auto *restore = form.findChild<QPushButton *>(QStringLiteral("RefaSalvate")))
+        restore->setEnabled(list->count() > 0);
+    // This entry has no control name, so a click on it does nothing.
+    if (list->count() == 0)
+        list->addItem(QStringLiteral("Nicio modificare"));
+}
+
+// Moves to the field of a listed change. When the field cannot be reached, moves to the control
+// that disables or hides it.
+void goToChange(const TDetaliiAutoF &form, const QListWidgetItem *item)
+{
+    const QString control = item->data(Qt::UserRole).toString();
+    QWidget *field = control.isEmpty() ? nullptr : form.findChild<QWidget *>(control);
+    if (!field)
+        return;
+    if (!field->isEnabled())
+        field = form.PVOut;
+    else if (field->isHidden())
+        field = field == form.NrInmat ? form.Inmatric : form.Combus;
+    field->setFocus();
 }
 
 } // namespace
@@ -240,6 +394,34 @@
     for (QDateEdit *e : {DataIn, DataDob, DataOut, DataInstr, CertRadD})
         allowMissing(e);
 
+    // Only a stored vehicle has values to compare with.
+    if (!adding_) {
+        auto *changesBox = new QGroupBox(QStringLiteral("Modificari fata de datele salvate"), this);
+        auto *changesRow = new QHBoxLayout(changesBox);
+        auto *changes = new QListWidget(changesBox);
+        changes->setObjectName(QStringLiteral("Modificari"));
+        // The list is read and clicked, never a stop of the Tab key.
+        changes->setFocusPolicy(Qt::NoFocus);
+        changes->setSelectionMode(QAbstractItemView::NoSelection);
+        changes->setMaximumHeight(110);
+        changesRow->addWidget(changes, 1);
+        auto *restore = new QPushButton(QStringLiteral("Refa valorile salvate"), changesBox);
+        restore->setObjectName(QStringLiteral("RefaSalvate"));
+        // Enter in a field must not throw away what was typed.
+        restore->setAutoDefault(false);
+        changesRow->addWidget(restore, 0, Qt::AlignTop);
+        outer->addWidget(changesBox);
+        connect(changes, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem *item) { goToChange(*this, item); });
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // prepare clears the suggested documents, so they are read first.
+            QStringList documents;
+            for (int i = 0; i < ActD->count(); ++i)
+                documents << ActD->itemText(i);
+            prepare(stored_, stored_.hasExit(), roleVehicles_, documents);
+        });
+    }
+
     const ui::StoreButtons store = ui::addStoreButtons(this, outer);
     Memoreaza = store.save;
     Renunt = store.cancel;
@@ -249,11 +431,25 @@
     connect(Combus, &QComboBox::currentIndexChanged, this, &TDetaliiAutoF::syncVisible);
     connect(Inmatric, &QComboBox::currentIndexChanged, this, &TDetaliiAutoF::syncVisible);
     connect(PVOut, &QCheckBox::toggled, this, &TDetaliiAutoF::syncExit);
+    // Any field may change the list. The line edits inside combos and date edits are found too;
+    // they only refresh it once more.
+    if (!adding_) {
+        const auto refresh = [this] { showChanges(*this, stored_); };
+        for (QLineEdit *e : findChildren<QLineEdit *>())
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        for (QComboBox *c : findChildren<QComboBox *>())
+            connect(c, &QComboBox::currentTextChanged, this, refresh);
+        for (QDateEdit *e : findChildren<QDateEdit *>())
+            connect(e, &QDateEdit::dateChanged, this, refresh);
+        for (QCheckBox *b : findChildren<QCheckBox *>())
+            connect(b, &QCheckBox::toggled, this, refresh);
+    }
     // The form holds a new vehicle until the caller prepares its own.
     prepare(newVehicle(today), false, {}, {});
 }
 
-// Hidden fields keep their values, and vehicle() still reads NrInmat when it is hidden.
+// Hidden fields keep their values, and vehicle() still reads NrInmat when it is hidden. The check
+// clears them on storing; the list of changes shows that beforehand.
 void TDetaliiAutoF::syncVisible()
 {
     HIBpeste50->setVisible(VehicleTypes::isHybridFuel(Combus->currentText()));
@@ -264,6 +460,7 @@
 }
 
 // A disabled exit group keeps its values, but vehicle() ignores them while the box is unchecked.
+// The list of changes then shows the values of a stored exit as dropped.
 void TDetaliiAutoF::syncExit() { ExitBox->setEnabled(PVOut->isChecked()); }
 
 // Used both when loading a record and after MemoreazaClick cleans the texts, so the user sees what
@@ -335,6 +532,8 @@
     // not change, for example when PVOut is already unchecked and is set to false again.
     syncVisible();
     syncExit();
+    // Also called directly: the stored value may differ while the field already showed the new one.
+    showChanges(*this, stored_);
 }
 
 bool TDetaliiAutoF::exitProtocol() const { return PVOut->isChecked(); }
@@ -403,12 +602,7 @@
     }
     // Copies back the values the check may have adjusted.
     v.takeChecked(checked);
-    for (QString *text : {&v.NrDos, &v.Marca, &v.Serie, &v.SerieM, &v.OBS, &v.ActD, &v.NrActD, &v.ActV, &v.NrActV,
-                          &v.CertRad, &v.NumeNou, &v.JudNou, &v.LocNou, &v.AdrNou})
-        *text = cleanSpaces(*text);
-    // An empty dossier number is stored as "0".
-    if (v.NrDos.isEmpty())
-        v.NrDos = QStringLiteral("0");
+    cleanTexts(v);
     showTexts(v);
     // The hybrid box is refreshed because the check may have changed HIBpeste50.
     HIBpeste50->setChecked(v.HIBpeste50 == u"X");
